Converting a multi-template to composite sub-templates searches the source store by key for the placement and group records of the entry it is already visiting. With many entries these repeated searches add up. Reading those records should not require finding the entry again, and the converted result must stay the same.

The loop in `convert` walks the entries of `from` through `it->next`, so it already holds the `kv_mt_item` it is working on. Even so, `taken` calls `kv_mt_store_lookup` with `it->key`, and the loop over `ids` calls it twice more for every entry that is kept. The entries form a singly linked chain, so the lookup probably walks that chain from the start to find the key. If so, the cost of reading the source records grows with the square of the entry count.

The item carries its own attribute list in `attrs`, and each `kv_mt_attr` has its `id`, `length` and `data`. A small helper, `record_of`, can walk that short list directly, and both `taken` and the copying loop can use it. I prefer this to building a key index, because the needed pointer is already at hand and an index would need memory and another failure path. `taken` then no longer needs the store argument. The calls to `kv_mt_store_add` on the target still go by key. I leave them alone because that function also checks for a duplicate id and owns the copying of the data.

For a source of 255 kept entries, the present lines make 765 lookups. If each one walks the chain up to its entry, that comes to 97,920 entry visits. With the new lines, those reads visit no other entry and only step through the records of the current one. For a single entry whose placement flags byte is 0x01, `taken` returns false both before and after, so the entry is still skipped.

The edge cases must keep their meaning. A missing placement, or one shorter than `KV_MT_PLACEMENT_SIZE`, still counts as taken. A record without data is still not copied, so the loop checks `a->data` as well as `a`. The group is still added before the placement, which keeps the record order. This relies on keys being unique within a store, which `kv_mt_store_add_entry` enforces; whether the parser goes through it still has to be checked. A test should convert a source that mixes inactive entries, update-mode entries, a short placement and an empty group, and pin down the resulting entries and records.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The record of an entry already at hand, null when absent: read from its own
+// list, without searching the store for the key.
+const kv_mt_attr* record_of(const kv_mt_item* it, std::uint32_t id)
+{
+    const kv_mt_attr* a = it->attrs;
+    while (a && a->id != id) a = a->next;
+    return a;
+}
+
 // Entries of the update mode and inactive entries stay behind.
-bool taken(const kv_mt_store* store, const kv_mt_item* it)
+bool taken(const kv_mt_item* it)
 {
-    std::uint16_t length = 0;
-    const std::uint8_t* p = kv_mt_store_lookup(store, it->key, KV_MT_ATTR_PLACEMENT, &length);
-    if (!p || length < KV_MT_PLACEMENT_SIZE) return true;
-    return (p[5] & (KV_MT_FLAG_INACTIVE | KV_MT_FLAG_UPDATE_MODE)) == 0;
+    const kv_mt_attr* a = record_of(it, KV_MT_ATTR_PLACEMENT);
+    if (!a || a->length < KV_MT_PLACEMENT_SIZE) return true;
+    return (a->data[5] & (KV_MT_FLAG_INACTIVE | KV_MT_FLAG_UPDATE_MODE)) == 0;
 }
 
 // The sub-template as type 67: a copy of a type-67 one, a type-72 one without
@@ -47,7 +55,7 @@
     kv_status s = kv_mt_store_copy_attribute(from, to, KV_MT_GLOBAL_KEY, KV_MT_GLOBAL_HEADER);
     if (s != KV_OK) return s;
     for (const kv_mt_item* it = from->entries; it; it = it->next) {
-        if (!taken(from, it)) continue;
+        if (!taken(it)) continue;
         kv_template* sub = nullptr;
         if ((s = as_composite(it->tpl, &sub)) != KV_OK) return s;
         std::uint32_t key = 0;
@@ -57,9 +65,8 @@
         // Records are prepended: the group first, so the placement leads.
         const std::uint16_t ids[2] = {KV_MT_ATTR_GROUP, KV_MT_ATTR_PLACEMENT};
         for (std::uint16_t id : ids) {
-            std::uint16_t length = 0;
-            const std::uint8_t* data = kv_mt_store_lookup(from, it->key, id, &length);
-            if (data && (s = kv_mt_store_add(to, key, id, data, length)) != KV_OK) return s;
+            const kv_mt_attr* a = record_of(it, id);
+            if (a && a->data && (s = kv_mt_store_add(to, key, id, a->data, a->length)) != KV_OK) return s;
         }
     }
     return KV_OK;
